The markup command tests pin most outcomes at a single spot. Centring without a selection is tried only at the start of a line, the colour button meets few pairings of colour and target, and two different added colours are not tried together. The checks after Delete, Cut, Redo, paste and word wrap also stop short of the clipboard, preview flag, caret or clean document. Please cover these cases, including pasting over a selection and deleting everything, so that a command that goes wrong elsewhere in a line or for another colour is caught. The program's behaviour stays as it is.

The centring test ends with the caret at line 1, column 0, where both tags land in front of the existing text and `caretX()` is 18. That is a weak position to test. A command that ignored the caret and always inserted at the start of the line would satisfy the same check, and so would one that set the caret to a fixed column 18. The selection half of the test only looks at the text of line 3, so the title and the preview flag are not checked at that moment.

The colour button has the same kind of gap. The text this test ends with, `000000<font color="FF0000">Hello</font> 0000FF`, comes from one wrap in FF0000, one code replaced by 0000FF and one insertion of 000000 for Automatic at column 0. Each colour therefore meets one kind of target there. If Automatic failed on a selection, or Blue failed when it wraps plain text, those lines would not notice.

I deal with both through tables of rows on one short line of text. QTest already supports this with a `_data` slot, `QTest::addColumn` and `QFETCH`, so nothing new is needed. A failing row reports its own name, which is more useful than a failure somewhere in a long sequence. I considered extending the existing sequential tests, but there each step depends on the text left by the previous one, and the column arithmetic soon becomes hard to follow.

For centring, the line is "Hello world" and the rows select the first word, the last word or the whole line, or place the caret before, inside or after the text. With the caret at column 6 the expected text is `Hello <center></center>world`. The two tags together have 17 characters, so the 1-based caret must be 6 + 18 = 24. The present check expects 18 because it starts at column 0, and a fixed caret of 18 would pass there but fail in this row.

I assert the caret only in the rows without a selection. The present test establishes that the caret ends behind both tags in that case, but it says nothing about the caret after a selection is wrapped. Pinning that would turn a guess into a requirement. The text, the preview flag and the modified title are checked in every row.

For colours, the line is "Hello 00FF00", which offers plain text at columns 0 to 5 and a six-digit code at columns 6 to 12. Blue on the plain text must give `<font color="0000FF">Hello</font> 00FF00`, and Automatic on the code must give `Hello 000000`. Blue with the caret at column 12 must append its code, giving `Hello 00FF000000FF` with the caret at 19, because six characters are inserted and `caretX()` counts from 1. I leave out selections that are six characters long but not a code, since I do not know from these checks how they are meant to be treated.

Each colour row also confirms that picking leaves the text alone before the button is clicked, and that applying a colour does not change the selected colour. That matches how the button is described in the program: its palette only selects, and its main part applies. For Automatic the selected colour is invalid both before and after, so comparing the two `QColor` values works there too.

Two small helpers keep the tables readable. `pickColour` first looks for a menu entry with the given text, which finds Automatic, and otherwise clicks the swatch with that tooltip. `startWithLine` fills the editor, sets the selection or the caret, confirms the selection length and then runs `rebuildPreview`. Running the rebuild last matters, because filling the editor may itself mark the preview dirty and would then hide a command that forgets to do so.

For added colours, the existing test ends by applying `#123456` to an empty document. I add a case with two different answers, 123456 and then 654321. The second must be selected, both must be in `customColours()`, and choosing them must leave the document unmodified with the clean title. I check membership and the count rather than the order, because the order in which the colours are listed is not something I want to fix here. After that 654321 wraps "Hello", and 123456, picked again from its own swatch, replaces the code at columns 34 to 40. The offset comes from the 21 characters of the opening tag and the 7 of the closing tag added to column 6.

The paste test ends by typing "!" and looking only at the title. I also check that line 0 reads `pasted!<html><head>`, which shows that the caret stood behind the pasted text. A separate case pastes "My" over "Your" on line 3. It expects `<center>My message here...</center>` and the caret at 11, which is column 8 plus two characters in 1-based counting. The title must still be the clean one, because the paste test already pins that paste leaves the title until the next ordinary change.

`Delete1` and `popCut` currently have their text checked, and `popCut` its clipboard, but neither is followed by a look at the preview flag. I run `rebuildPreview` before each of them so that the flag can only come from the command itself. After `Delete1` the clipboard must still hold "Your", the word copied before, which distinguishes Delete from Cut. The test then ends by deleting the whole selected text. The editor must be empty with a `lineCount()` of 0, in line with its documented rule that an empty text has no lines, and the clipboard must still hold the single space from Cut.

In the undo test the preview flag is already set when `Redo1` runs, so any later check of it would prove nothing. A rebuild before Redo and a check after it make the result meaningful. The existing comparisons of the line and the title stay where they are.

The word wrap test ends when the mode is back to `WrapNone`. I add that the check mark is off again, that the editor is not modified and that the title is clean. Wrapping is a matter of display only, so switching it on and off must not make the document look unsaved.

The cost is run time, because every table row builds its own `MainWindow`. With six rows in each table I accept that: a fresh window keeps the selected colour, the title and the undo state of one row out of the next. All present checks remain in force. Since I infer some results, such as Automatic wrapping text with 000000, from the behaviour the existing checks pin down, the extended test still has to be run against the program before I rely on it.

@@ -52,6 +52,30 @@
     return nullptr;
 }
 
+// Picks a palette colour as a user does: "Automatic" is a menu entry, the others are swatches.
+void pickColour(FontColourButton *button, const QString &name) {
+    if (QAction *entry = menuEntry(button, name)) {
+        entry->trigger();
+        return;
+    }
+    QToolButton *found = swatch(button, name);
+    QVERIFY2(found, qPrintable(name));
+    found->click();
+}
+
+// Makes `line` the whole text and selects columns [from, to); equal columns place the caret. The
+// preview is rebuilt last, so that filling the editor leaves no dirty flag behind.
+void startWithLine(MainWindow &window, const QString &line, int from, int to) {
+    SourceEditor *editor = window.editor();
+    editor->setText(line);
+    if (from == to)
+        editor->setCursorPosition(0, from);
+    else
+        editor->setSelection(0, from, 0, to);
+    QCOMPARE(editor->selLength(), to - from);
+    rebuildPreview(window);
+}
+
 } // namespace
 
 class TestMarkupCommands : public QObject {
@@ -64,12 +88,41 @@
         window.actions().Center3->trigger();
         QCOMPARE(editor->lineText(3),
                  QStringLiteral("<center><center>Your message here...</center></center>"));
+        QCOMPARE(window.windowTitle(), kModified);
+        rebuildPreview(window);
         editor->setCursorPosition(1, 0);
         window.actions().Center3->trigger();
         QCOMPARE(editor->lineText(1),
                  QStringLiteral("<center></center>  <title>Your dialog title...</title>"));
         QCOMPARE(editor->caretX(), 18);
         QCOMPARE(window.windowTitle(), kModified); // through the change handler
+        QVERIFY(window.preview()->isDirty());
+    }
+
+    void centreTagsGoWhereTheSelectionOrCaretIs_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first word") << 0 << 5 << QStringLiteral("<center>Hello</center> world");
+        QTest::newRow("last word") << 6 << 11 << QStringLiteral("Hello <center>world</center>");
+        QTest::newRow("whole line") << 0 << 11 << QStringLiteral("<center>Hello world</center>");
+        QTest::newRow("caret before") << 0 << 0 << QStringLiteral("<center></center>Hello world");
+        QTest::newRow("caret inside") << 6 << 6 << QStringLiteral("Hello <center></center>world");
+        QTest::newRow("caret after") << 11 << 11 << QStringLiteral("Hello world<center></center>");
+    }
+
+    void centreTagsGoWhereTheSelectionOrCaretIs() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        MainWindow window;
+        startWithLine(window, QStringLiteral("Hello world"), from, to);
+        window.actions().Center3->trigger();
+        QCOMPARE(window.editor()->text(), expected);
+        if (from == to)
+            QCOMPARE(window.editor()->caretX(), from + 18); // behind both tags, 1-based
+        QVERIFY(window.preview()->isDirty());
+        QCOMPARE(window.windowTitle(), kModified);
     }
 
     // Picking a swatch only selects; clicking the button body applies. Plain text is wrapped in a
@@ -113,6 +166,50 @@
                  QStringLiteral("000000<font color=\"FF0000\">Hello</font> 0000FF"));
         // Six inserted characters leave the 1-based caret at 7.
         QCOMPARE(editor->caretX(), 7);
+    }
+
+    // Columns 0 to 5 of the line are plain text, columns 6 to 12 a six-digit code.
+    void paletteColoursApplyToTextCodeAndCaret_data() {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        const QString red = QStringLiteral("Red");
+        const QString blue = QStringLiteral("Blue");
+        const QString automatic = QStringLiteral("Automatic");
+        QTest::newRow("red on a code") << red << 6 << 12 << QStringLiteral("Hello FF0000");
+        QTest::newRow("red at the caret")
+            << red << 6 << 6 << QStringLiteral("Hello FF000000FF00");
+        QTest::newRow("blue on text")
+            << blue << 0 << 5 << QStringLiteral("<font color=\"0000FF\">Hello</font> 00FF00");
+        QTest::newRow("blue at the end")
+            << blue << 12 << 12 << QStringLiteral("Hello 00FF000000FF");
+        QTest::newRow("automatic on text")
+            << automatic << 0 << 5
+            << QStringLiteral("<font color=\"000000\">Hello</font> 00FF00");
+        QTest::newRow("automatic on a code")
+            << automatic << 6 << 12 << QStringLiteral("Hello 000000");
+    }
+
+    void paletteColoursApplyToTextCodeAndCaret() {
+        QFETCH(QString, colour);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        MainWindow window;
+        FontColourButton *button = window.fontColourButton();
+        const QString line = QStringLiteral("Hello 00FF00");
+        startWithLine(window, line, from, to);
+        pickColour(button, colour);
+        QCOMPARE(window.editor()->text(), line); // picking only selects
+        const QColor picked = button->selectedColour();
+        button->click();
+        QCOMPARE(window.editor()->text(), expected);
+        QCOMPARE(button->selectedColour(), picked); // ready for the next click
+        if (from == to)
+            QCOMPARE(window.editor()->caretX(), from + 7); // behind the code, 1-based
+        QVERIFY(window.preview()->isDirty());
+        QCOMPARE(window.windowTitle(), kModified);
     }
 
     // Answers are consumed in order: a colour, a cancel (empty optional), the same colour again. A
@@ -143,6 +240,38 @@
         QCOMPARE(window.editor()->text(), QStringLiteral("123456"));
     }
 
+    // Two different choices are both listed, the later one selected, and the document is untouched
+    // until the button is clicked. Each of them then applies like a standard colour.
+    void everyOtherColourKeepsItsOwnSwatch() {
+        MainWindow window;
+        ScriptedPrompts prompts;
+        FontColourButton *button = window.fontColourButton();
+        QAction *other = menuEntry(button, QStringLiteral("Other Colors..."));
+        QVERIFY(other);
+        const QColor first(0x12, 0x34, 0x56);
+        const QColor second(0x65, 0x43, 0x21);
+        prompts.colourAnswers.enqueue(first);
+        prompts.colourAnswers.enqueue(second);
+        other->trigger();
+        other->trigger();
+        QCOMPARE(button->selectedColour(), second);
+        QCOMPARE(button->customColours().size(), 2);
+        QVERIFY(button->customColours().contains(first));
+        QVERIFY(button->customColours().contains(second));
+        QVERIFY(!window.editor()->modified());
+        QCOMPARE(window.windowTitle(), kClean);
+
+        startWithLine(window, QStringLiteral("Hello 00FF00"), 0, 5);
+        button->click();
+        QCOMPARE(window.editor()->text(),
+                 QStringLiteral("<font color=\"654321\">Hello</font> 00FF00"));
+        pickColour(button, QStringLiteral("#123456"));
+        window.editor()->setSelection(0, 34, 0, 40); // the code, moved by the 28 tag characters
+        button->click();
+        QCOMPARE(window.editor()->text(),
+                 QStringLiteral("<font color=\"654321\">Hello</font> 123456"));
+    }
+
     // Paste sets modified, marks the preview dirty and restarts the timer, but the title keeps no
     // star until the next ordinary edit runs the change handler.
     void pasteLeavesTheTitleUntilTheNextChange() {
@@ -159,7 +288,22 @@
         QVERIFY(window.preview()->isDirty());
         QVERIFY(window.previewTimer().isActive()); // and the timer is back
         editor->setSelText(QStringLiteral("!"));
-        QCOMPARE(window.windowTitle(), kModified);
+        QCOMPARE(editor->lineText(0), QStringLiteral("pasted!<html><head>"));
+        QCOMPARE(window.windowTitle(), kModified);
+    }
+
+    void pasteReplacesTheSelection() {
+        MainWindow window;
+        SourceEditor *editor = window.editor();
+        QApplication::clipboard()->setText(QStringLiteral("My"));
+        rebuildPreview(window);
+        editor->setSelection(3, 8, 3, 12); // "Your"
+        window.actions().Paste1->trigger();
+        QCOMPARE(editor->lineText(3), QStringLiteral("<center>My message here...</center>"));
+        QCOMPARE(editor->caretX(), 11); // behind the pasted text
+        QVERIFY(editor->modified());
+        QCOMPARE(window.windowTitle(), kClean); // as for a paste at the caret
+        QVERIFY(window.preview()->isDirty());
     }
 
     // Delete with no selection and Copy leave the text unchanged yet still mark the preview dirty;
@@ -180,16 +324,25 @@
         QCOMPARE(editor->text(), original);
         QVERIFY(window.preview()->isDirty());
 
+        rebuildPreview(window);
         window.actions().Delete1->trigger();
         QCOMPARE(editor->lineText(3), QStringLiteral("<center> message here...</center>"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Your")); // still the copy
+        QVERIFY(window.preview()->isDirty());
+        rebuildPreview(window);
 
         editor->setSelection(3, 8, 3, 9);
         window.actions().popCut->trigger();
         QCOMPARE(editor->lineText(3), QStringLiteral("<center>message here...</center>"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" "));
+        QVERIFY(window.preview()->isDirty());
 
         window.actions().tbSelectAll->trigger();
         QCOMPARE(editor->selText(), editor->text());
+        window.actions().popDelete->trigger(); // everything goes, the clipboard stays
+        QCOMPARE(editor->text(), QString());
+        QCOMPARE(editor->lineCount(), 0);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" "));
     }
 
     // Undo to the saved state drops the star and Redo brings it back, each marking the preview
@@ -206,7 +359,9 @@
         QCOMPARE(editor->text(), original);
         QCOMPARE(window.windowTitle(), kClean); // back at the saved state
         QVERIFY(window.preview()->isDirty());
+        rebuildPreview(window);
         window.actions().Redo1->trigger();
+        QVERIFY(window.preview()->isDirty());
         QCOMPARE(editor->lineText(0), QStringLiteral("X<html><head>"));
         QCOMPARE(window.windowTitle(), kModified);
         window.actions().popUndo->trigger();
@@ -226,6 +381,9 @@
         QCOMPARE(window.editor()->wrapMode(), QsciScintilla::WrapWord);
         item->trigger();
         QCOMPARE(window.editor()->wrapMode(), QsciScintilla::WrapNone);
+        QVERIFY(!item->isChecked());
+        QVERIFY(!window.editor()->modified()); // wrapping is display only
+        QCOMPARE(window.windowTitle(), kClean);
     }
 };
 
